Some refusals of lobrix export point away from the actual mistake. With an unquoted --name of several words before the codes, the word reported as unexpected can be a valid code. An empty file name after -o is reported as if -o were absent. A decimal comma, as in --gain 2,15, gets only "must be a number". These refusals should also say what went wrong, so that users can correct the command.

The refusals are correct as decisions, but three of them describe the symptom rather than the mistake. When more than two words remain after the options, the message names words[2]. If the user types --name My antenna 030EA10 010EA00 -o f.msi, the option takes only "My", so the words are "antenna", "030EA10" and "010EA00". The message is then "unexpected argument '010EA00'", which blames a code that is perfectly good. With --name present I want the same message followed by " (a --name of several words must be quoted)".

I make that hint depend on --name being given, because without it the third word is most likely just a surplus word and the present message is enough. Trying to work out which word really belongs to the name would mean guessing what looks like a code, and that check does not belong here. The hint can also appear when the name was quoted properly and there is a surplus word for another reason. It is still a true statement in that case, and the surplus word is still named.

The check on output tests only whether the string is empty, so -o "" and no -o at all both give "missing -o FILE". The first typically comes from a shell variable that is not set, and the user who sees -o in the command is puzzled by the answer. app.count distinguishes the two cases, just as the number loop already uses it to tell an absent option from a given one. With -o "" the message becomes "missing -o FILE (the file name given is empty)", while a command without -o keeps the present text.

For numbers, ParseNumber requires the whole text to be a decimal number, so --gain 2,15 gives "--gain must be a number, not '2,15'". To someone used to a decimal comma, that is a number. I replace the first comma with a point in a copy and ask ParseNumber again; if the copy parses, the message gains " (the decimal mark is '.', and no other comma is allowed)". I do not accept the comma as a decimal mark, because --frequency 1,800 could mean 1800 or 1.8, and a wrong frequency would go into the file silently. For the same reason the hint does not propose a corrected value. A text such as "abc" or "1,2,3" does not pass the second attempt and keeps its present message.

In every case the hint is appended after the existing text, so anything that looks for the current wording still finds it, and the refusal stays a single line. Tests should pin the three hinted messages, and also the plain ones: a surplus word without --name, a missing -o, and --gain abc. They should also check that --gain 2,15 still returns status 2 and leaves no file behind.

@@ -71,8 +71,18 @@
     return Refuse(err, std::string("missing ") + (words.empty() ? "HCODE" : "VCODE") +
                            " (lobrix export --help shows the usage)");
   }
-  if (words.size() > 2) return Refuse(err, "unexpected argument '" + Shown(words[2]) + "'");
-  if (output.empty()) return Refuse(err, "missing -o FILE");
+  if (words.size() > 2) {
+    std::string message = "unexpected argument '" + Shown(words[2]) + "'";
+    // An unquoted --name before the codes leaves its later words here and shifts the codes, so
+    // the word shown may be a good code: "--name My antenna HCODE VCODE" would blame VCODE.
+    if (app.count("--name") > 0) message += " (a --name of several words must be quoted)";
+    return Refuse(err, message);
+  }
+  if (output.empty()) {
+    // An empty name is mostly an unset shell variable (-o "$FILE"); -o itself is there then.
+    return Refuse(err, app.count("-o") > 0 ? "missing -o FILE (the file name given is empty)"
+                                           : "missing -o FILE");
+  }
 
   PatternFileCodes codes;
   codes.hCode = words[0];
@@ -97,8 +107,21 @@
     // given, so an explicitly empty text still goes to ParseNumber.
     if (app.count(n.option) == 0) continue;
     const std::optional<float> value = ParseNumber(n.text);
-    if (!value)
-      return Refuse(err, std::string(n.option) + " must be a number, not '" + Shown(n.text) + "'");
+    if (!value) {
+      std::string message =
+          std::string(n.option) + " must be a number, not '" + Shown(n.text) + "'";
+      // "2,15" is refused rather than read as 2.15, since "1,800" may mean 1800; the message
+      // only says that the comma is what is wrong.
+      std::string withPoint = n.text;
+      const std::size_t comma = withPoint.find(',');
+      if (comma != std::string::npos) {
+        withPoint[comma] = '.';
+        if (ParseNumber(withPoint)) {
+          message += " (the decimal mark is '.', and no other comma is allowed)";
+        }
+      }
+      return Refuse(err, message);
+    }
     *n.value = *value;
   }
   if (app.count("--gain") > 0) codes.gainDbd = gainValue;
